When an action of a notice machine is running and something it calls feeds another input to that same machine, the input is refused. The refusal is then taken for a blocked machine: all notices are reset under the running action, and every pending sender is answered as if its notice were over. Such a refusal should only reach the caller that fed the input, and the notices should stay as they are. If the other machine blocks while an action is running, the reset is still needed, but should wait until that action's machine has finished. A blocked machine must still be recovered.

feedMachine hands an input to machine_enter and then looks at two things: whether the result is a failure, and whether the record rests. If the result is a failure and the record does not rest, it calls initMachines. The comment there gives the reason: a machine left in an action state can take no more inputs, so it is blocked, and only a reset of all notices helps.

That reading holds only when no action of the machine is being executed. While machine_enter runs an action, record.current is an action state by design. If that action, or a routine it calls, feeds the same machine again, the engine has a code for the case, MachineCode::enterWhileRunning. The inner feedMachine sees a failure and a record that does not rest, and draws the wrong conclusion. The machine is busy, and the outer call would have brought it to rest.

Nested feeding is a real path in this program. An action in the user error module feeds NoticeInput::resume to its own machine, and a sender that receives its answer may want to show its next notice at once, as the comment above initMachines says. If an answer is given while the machine is still in an action state, that next notice is probably refused and triggers the reset.

Take machine 0 with current at 13. This is an action state, because the idle states are 0 to 5. Its action causes a userError input for the same machine. Under the present lines the inner call gets 10803, isResting is false for state 13, and initMachines runs. The stacks are emptied, the pending senders are answered, and current goes back to the start state 0. When the outer action then reports its outcome through stepMachine, the machine rests, so the engine probably answers 10804, and a step that was going well ends as a failure too. With the new lines the inner call still returns 10803, but current stays 13 and the outer action can report its outcome as usual.

The record alone cannot tell a busy machine from a blocked one, since both show an action state. I could skip the reset whenever the record was already in an action state on entry, but then a machine that had been left there with nobody running it would refuse every input from then on. Testing for the code 10803 has the same weakness, because a blocked machine gives that code as well. What separates the two is whether a feedMachine call for that machine is still under way, so I count those calls per machine. A machine runs if its count is not zero and its record does not rest.

The rest condition matters as much as the count. An action may step its machine into an idle state and feed it again before it returns, as the resume path appears to do. The count is then 1, but the record rests, so the input is a normal one. If that inner run fails in an action state, the reset has to happen immediately, as it does today. Otherwise the outer engine call could find the machine in a state whose action has just failed.

The two machines share one reset, which gives a second form of the same mistake. Suppose an action of machine 0 feeds machine 1, and machine 1 fails in state 8. Machine 1 is really blocked, but an immediate initMachines also pulls machine 0 out of its action. Resetting only machine 1 is not an option I want here, because releaseAllResources gives back the resources of all notices. So I note that a reset is due and let the feedMachine call of machine 0 carry it out when it returns. Until then, machine 1 goes on refusing inputs. The outer call can now return success and still be followed by a reset. I accept that, because its action has completed its work and the pending senders are still answered.

The note of a due reset must not outlive the reset. initMachines therefore clears it first, before any sender is answered, because an answered sender may call feedMachine again and would otherwise start a second reset. initMachineTable clears it as well, since freshly set up records owe nothing to an earlier failure. Neither function touches the counts. They belong to calls still on the call stack, and each call takes back its own increment.

The count relies on calls that nest and do not run in parallel. The state records have no lock in these lines either, so this is probably already assumed, but it is worth checking against the tasks that reach the notices.

Tests should pin four cases. An input fed from inside an action of the same machine returns its failure, and the stack and the pending senders are unchanged. A failure of the other machine during an action resets the notices only after the outer call's machine has finished. A record placed in an action state with no call under way is still reset by the next failing input. A failure that leaves the machine in an idle state causes no reset, as before.

@@ -2,6 +2,9 @@
 // machine of a notice, and the reset that keeps the notices usable after a
 // failure.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "data/sequences/notice_tables.h"
@@ -54,6 +57,27 @@
     return record.current >= kNoticeStates || machine_rowAddress(kTable, record.current).action == kWaitingState;
 }
 
+// The calls of feedMachine under way. They nest, because an action can cause an input for its own
+// machine or for the other one.
+struct FeedState {
+    std::array<std::uint16_t, kNoticeMachines> underWay;  // by machine
+    bool resetDue;  // a machine is blocked; the reset waits for an action of the other machine
+};
+FeedState feeds{};
+
+// Whether an action of the machine is being executed. An action state alone does not tell: without
+// a call under way, the machine was left there by a failure and is blocked.
+bool isRunning(std::size_t machine) {
+    return feeds.underWay[machine] != 0 && !isResting(noticeState().machines[machine]);
+}
+
+bool anotherRuns(std::size_t machine) {
+    for (std::size_t other = 0; other < kNoticeMachines; ++other) {
+        if (other != machine && isRunning(other)) return true;
+    }
+    return false;
+}
+
 // The senders of the pending user errors of a stack, top first.
 void collectSenders(StackHeader* stack, std::vector<AnswerAddress>& senders) {
     StackMove top{StackMode::top, 0};
@@ -92,15 +116,25 @@
 ResourceSet& resourceSetOf(std::int16_t notice) { return noticeState().resources[definitionOf(notice).selector]; }
 
 Result feedMachine(std::int16_t notice, std::uint8_t input, Argument argument) {
-    StateRecord& record = noticeState().machines[machineOf(notice)];
+    const std::size_t machine = machineOf(notice);
+    StateRecord& record = noticeState().machines[machine];
+    const bool busy = isRunning(machine);
     // The notice travels as the context's instance; stepMachine finds the same machine again
     // through it when an action reports its outcome.
     const MachineContext context{notice, 0, 0};
+    ++feeds.underWay[machine];
     const Result result = machine_enter(kTable, record, input, context, argument);
+    --feeds.underWay[machine];
+    // An input that comes while an action of the machine runs is refused, but the machine is not
+    // blocked: the outer call goes on with it and judges it at its own end.
+    if (busy) return result;
     // A failure that leaves the machine at rest needs no reset, as it can still take inputs. One
     // that leaves it in an action state would block it, so all notices are reset, those of the
     // other machine too. The caller still gets the first failure.
-    if (isFailure(result) && !isResting(record)) initMachines();
+    if (isFailure(result) && !isResting(record)) feeds.resetDue = true;
+    // The reset would pull the other machine out of a running action, so it waits until the call
+    // that feeds that machine ends.
+    if (feeds.resetDue && !anotherRuns(machine)) initMachines();
     return result;
 }
 
@@ -112,6 +146,8 @@
 // after the notices are back in order, so that a sender may show its next
 // notice at once.
 void initMachines() {
+    // Cleared first, as an answered sender may feed a machine again before this routine ends.
+    feeds.resetDue = false;
     NoticeState& notice = noticeState();
     // The addresses are copied out first, because resetStacks below empties the stacks that hold
     // them.
@@ -140,6 +176,8 @@
     if (checked != kDone) return checked;
     for (StateRecord& record : noticeState().machines) machine_reset(kTable, record);
     resetStacks();
+    // Fresh records owe no reset to an earlier failure.
+    feeds.resetDue = false;
     return kDone;
 }
 
